`maptool new` is unreliable about the map's name. Run on `.` or a path ending in `..`, it names the map after the dots. A `--name` with spaces at its ends is confirmed with them, though Map.cfg reads back without them. The warning about a changed name gives no cause, and it appears even when no map is made.

Use the real folder's name for dots, and also when `--name` is blank. Store and confirm the name without end spaces. When the map is made, let the warning say what was changed, so that users can trust the confirmation.

The name of a new map comes from `optionValue(line, "--name", folderBaseName(directory))`. It then goes through `mapConfigName`, and the result, `stored`, appears in the closing line on stdout. Three things go wrong along that path: the fallback can be a useless name, the name that is confirmed can differ from the one that reads back, and the warning is both vague and premature.

The fallback is purely textual. `folderBaseName` takes what follows the last slash of `folderName(directory)`. For `Data/Maps/Map2/` that is `Map2`, which is right. For `maptool new . --size 64x64`, run inside a folder called `Map9`, the text is `.`, so the map is named `.` and the confirmation says `new map "."`. A path ending in `..` yields `..` in the same way. Making a map in the current folder is an ordinary thing to do, so the command should find the folder's real name there.

The second problem is spaces. `mapConfigName` replaces bad bytes, turns control characters into spaces and cuts long names, but it leaves spaces at the ends alone, and its header says that such a name reads back without them. With `--name " Cave "` the present comparison `stored != config.name` is false, so there is no warning and the command confirms `new map " Cave "`. Whoever opens the map then finds `Cave`. The confirmation is wrong exactly where the user has no other hint.

The third is the warning itself. The code already passes `&repairs` to `mapConfigName`, yet it never looks at the flags that come back. A user whose name was cut and a user whose name held a tab get the same sentence. The warning also runs before `makeMap`, so a folder that already holds a map produces "the name is stored as" followed by a refusal, although nothing was stored. If `mapDirectoryArgument` fails, the name is even worked out from a `directory` that was not accepted.

For the dots I resolve the directory with `realpath`, but only when the last part is `.` or `..`. Resolving every path would be simpler, but it would change the name for a symbolic link: a link `Current` that points at `Map7` gives `Current` today, and it should stay that way because that is what the user typed. By the time the name is needed, the folders have been made and the argument accepted, so the path exists. If `realpath` still fails, I keep the textual name and do not refuse the map over it.

For the spaces I trim after `mapConfigName`, not before. Control characters become spaces there, so a name ending in a newline gains an end space that an earlier trim would miss, and a cut can also leave a space as the last character. The cost is that leading spaces still count towards the 248 bytes of `MaxMapNameBytes`, so a very long name with leading spaces loses a few more characters than strictly necessary. That is no worse than what such a name reads back as today, and the warning mentions both the cut and the spaces.

I considered reading the new Map.cfg back with `readMapDirectoryConfig` and printing whatever it returns. That would be accurate too, but it only yields a name, not the reason it differs, and it adds a way to fail after the files are already written. Trimming up front makes the stored text, the confirmation and the name that is read agree without another pass over the disk.

Once spaces are trimmed, a blank `--name` needs a decision, because `--name "  "` leaves nothing. Today the command writes the spaces and confirms them, and on reading nothing of them is left. Refusing the command is possible, but the command already has a sensible answer for a missing name, namely the folder's. I use that and say so in the warning. The test is on the trimmed result, so an empty string and a lone tab take the same route. If the folder yields no name either, as the root directory does, the name stays empty.

The result and its explanation belong together, so I carry them in a small struct: `stored` for Map.cfg and the confirmation, `changes` for the warning. An empty `changes` means that the wanted name was kept. This replaces the string comparison as the condition for warning, and it covers the trimmed spaces and the blank `--name`, which `MapNameRepairs` has no flags for. Several changes are joined with semicolons, since one name can be cut and contain control characters at once.

The new results follow directly. `--name " Cave "` stores `Cave`, confirms `new map "Cave"`, and warns that the name is stored as `"Cave"`, with "spaces at its ends left out" in parentheses. A name of `Cave`, a tab and `A` is stored as `Cave A`, as it is today, but the warning now adds "control characters turned into spaces". The existing wording of the warning stays at the front, so anything that looks for that text still finds it; a comparison of the complete warning line would have to allow for the added reason.

In `runNew` the name is chosen only once `mapDirectoryArgument` has succeeded, and `config.name` gets the trimmed form before `makeMap` runs. The warning moves behind the `!made` return, so a refused run prints the error without a claim about a stored name. The clean-up of folders made along the way keeps its condition, since `made` is still false whenever either step failed. The warning goes to stderr and the confirmation to stdout as before, so scripts that read stdout only notice a difference when the name itself differs.

The only new include is `<cstdlib>`, for `realpath` and `std::free`. `realpath` with a null buffer returns memory that the caller must free, so I hold it in a `std::unique_ptr` with a function-pointer deleter.

Tests should run the command on `.` from inside a named folder and on a path ending in `..`, and check both the confirmation and the Name line of Map.cfg. Others should cover `--name " Cave "`, a blank `--name`, a tab inside a name, and a name longer than 248 bytes, each with its reason in the warning. A link to an empty folder should keep the link's own name. Finally, a run on a folder that already has a map, with a name that needs repair, should print the refusal and no warning about the name.

@@ -1,9 +1,11 @@
-// maptool new: a map folder the editor opens, with its name, its size and nothing painted yet.
+// maptool new: a map folder the editor opens, with its name, its size and nothing painted yet. The name it prints
+// is the one it stored, and a warning says what was changed of the one asked for.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,12 +20,21 @@
 
 namespace {
 
-// The last part of the folder's name, the map's name when --name is not given: "Map2" for "Data/Maps/Map2/".
+// What follows the last slash of path, or all of it when it has none.
+std::string lastPathPart(const std::string& path)
+{
+    std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The last part of the folder's name, the map's name when --name gives none: "Map2" for "Data/Maps/Map2/". For a
+// directory that ends in "." or ".." it is the name of the folder meant; a symbolic link keeps its own name.
 std::string folderBaseName(const std::string& directory)
 {
-    std::string name = folderName(directory);
-    std::size_t slash = name.find_last_of('/');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    std::string name = lastPathPart(folderName(directory));
+    if (name != "." && name != "..") return name;
+    std::unique_ptr<char, void (*)(void*)> resolved(realpath(directory.c_str(), nullptr), std::free);
+    return resolved ? lastPathPart(resolved.get()) : name;
 }
 
 // The first of the map's files that something already stands at, or empty: a new map never replaces one.
@@ -34,6 +45,36 @@
         if (lstat((directory + name).c_str(), &status) == 0) return directory + name;
     }
     return "";
+}
+
+// The name of a new map. stored is the name as Map.cfg holds it and gives it back, with no space at its ends;
+// changes says how it differs from the name asked for, and is empty when it does not.
+struct NewMapName {
+    std::string stored;
+    std::string changes;
+};
+
+// Adds change to a list of them, separated by semicolons.
+void addNameChange(std::string& changes, const std::string& change)
+{
+    if (!changes.empty()) changes += "; ";
+    changes += change;
+}
+
+// wanted as Map.cfg can hold it. The spaces go last: a repaired control character or a cut can leave one at an end.
+NewMapName storableMapName(const std::string& wanted)
+{
+    NewMapName name;
+    MapNameRepairs repairs;
+    std::string repaired = mapConfigName(wanted, &repairs);
+    std::size_t first = repaired.find_first_not_of(' ');
+    if (first != std::string::npos)
+        name.stored = repaired.substr(first, repaired.find_last_not_of(' ') + 1 - first);
+    if (repairs.notUtf8) addNameChange(name.changes, "bytes that are not UTF-8 replaced");
+    if (repairs.controls) addNameChange(name.changes, "control characters turned into spaces");
+    if (repairs.cut) addNameChange(name.changes, "cut to fit " + std::to_string(MaxMapNameBytes) + " bytes");
+    if (name.stored != repaired) addNameChange(name.changes, "spaces at its ends left out");
+    return name;
 }
 
 // Map.cfg, an empty TileMap.mpt and an empty ColMap.mpc of config, written together.
@@ -89,6 +130,18 @@
     return true;
 }
 
+// The name for the map in directory, which exists: the one --name gives, or the folder's when that is missing or
+// blank.
+NewMapName chosenMapName(const CommandLine& line, const std::string& directory)
+{
+    NewMapName ofFolder = storableMapName(folderBaseName(directory));
+    if (line.values.count("--name") == 0) return ofFolder;
+    NewMapName given = storableMapName(line.values.at("--name"));
+    if (!given.stored.empty()) return given;
+    addNameChange(ofFolder.changes, "--name is blank, so the folder's name is used");
+    return ofFolder;
+}
+
 } // namespace
 
 int runNew(const CommandLine& line)
@@ -103,17 +156,20 @@
     if (!makeFolders(target, created, reason)) return failCommand("new", reason);
     std::string directory;
     bool made = mapDirectoryArgument(target, directory, reason);
-    config.name = optionValue(line, "--name", folderBaseName(directory));
-    MapNameRepairs repairs;
-    std::string stored = mapConfigName(config.name, &repairs);
-    if (stored != config.name)
-        std::fprintf(stderr, "maptool new: warning: the name is stored as \"%s\", as Map.cfg can hold it\n",
-                     stored.c_str());
-    made = made && makeMap(directory, config, reason);
+    NewMapName name;
+    if (made) {
+        name = chosenMapName(line, directory);
+        config.name = name.stored;
+        made = makeMap(directory, config, reason);
+    }
     // only while empty, the deepest first
     for (auto folder = created.rbegin(); !made && folder != created.rend(); ++folder) rmdir(folder->c_str());
     if (!made) return failCommand("new", reason);
-    std::printf("%s: new map \"%s\" of %d x %d cells (%s, %s, %s)\n", folderName(directory).c_str(), stored.c_str(),
-                config.width, config.height, MapConfigFileName, TileMapFileName, CollisionFileName);
+    if (!name.changes.empty())
+        std::fprintf(stderr, "maptool new: warning: the name is stored as \"%s\", as Map.cfg can hold it (%s)\n",
+                     name.stored.c_str(), name.changes.c_str());
+    std::printf("%s: new map \"%s\" of %d x %d cells (%s, %s, %s)\n", folderName(directory).c_str(),
+                name.stored.c_str(), config.width, config.height, MapConfigFileName, TileMapFileName,
+                CollisionFileName);
     return ExitDone;
 }
